The "Replace ... ?" question and the question about an unexpected EXECUTE extension show a file name of at most 260 characters, and a longer name simply loses its end. The end is what the user needs: it holds the file's own name and the extension being complained about. The user then answers Yes or No without knowing which file is meant.

A name that is too long should stay within 260 characters but show both its beginning and its end, with a visible mark for the omitted middle. Names that already fit, and the wording of both questions, must stay as they are.

Both questions get their file name from Stripped. It copies the field into a std::string, erases the trailing blanks and then calls resize with the limit when the result is still too long. The limit that both callers pass is kMaxNameLength, which is 260. So resize keeps the first 260 characters of a long name and drops the rest without any sign that something is missing.

For a path this is the wrong part to drop. The folders at the start are often shared by many files, while the last component identifies the file. In mFConfirmExecExtension the loss is worse, because the question says that a file name with another extension was expected and then shows what was specified. When the name is too long, the extension that prompted the question is not in the text at all.

The limit itself is sensible, since a message box should not grow without bound, and the header describes both questions as showing at most 260 characters. I therefore keep the number and change only which characters are used. A shortened name consists of a start, three dots and an end, and the total never exceeds kMaxNameLength. The header's description stays true, and callers still receive 1 for Yes and 0 otherwise.

Raising the limit would only move the point at which the extension disappears. Showing only the last 260 characters would keep the file name but lose the drive or server, which matters when the same folder tree exists in two places. Dropping the middle serves both needs, and users know this form from other path displays. It also needs no new parameter on the two public functions.

I want the cuts to fall on folder boundaries where possible. The start is taken from the first 60 characters and ends after the last separator found there. The end gets whatever room then remains and begins at the first separator inside that room. Both the backslash and the forward slash count as separators. If there is no separator to use, the piece is cut at its full length, so a single very long file name still shows its start and its extension.

Take a Replace field that holds C:\data\, then a folder of 145 letters a, a backslash, a folder of 145 letters b, and \old.txt. That is 307 characters. The present code shows the first 260, so the text stops after 106 of the letters b and old.txt never appears. The new code keeps C:\data\ as the start, which leaves 249 characters for the end. The first separator in those 249 is the one before the b folder, so the question shows C:\data\, three dots, and then the whole of \bbb...\old.txt, 165 characters in all.

A name without separators behaves differently. With 296 letters a followed by .txt, 300 characters in total, the present question shows 260 letters a and no extension. The new one shows 60 letters a, the three dots and the last 197 characters, which are 193 letters a and .txt. That is exactly 260 characters, so the limit is fully used when there is no boundary to cut at.

There is one trap in cutting the end at a separator. If the only separator in reach is the very last character, the end would shrink to a lone backslash and say less than before. NameTail treats that case as if there were no separator and keeps the full number of characters. The start and the end cannot overlap, because together they hold at most 257 characters, while shortening only happens to names of more than 260.

The order of the steps matters for names that fit today. Trailing blanks go first, so a short name in a wide blank-padded field is never taken for a long one. A field of blanks only still gives an empty name, because find_last_not_of returns npos and adding 1 to it gives 0. A name of exactly 260 characters after stripping is returned whole, and 261 is the first length that is shortened.

The Replace question is currently formatted with snprintf and %s into a char array of kMaxNameLength + 16. That call has a side effect worth preserving: a zero character inside the field ends the name, yet the closing question mark still follows. Plain string concatenation would carry the zero character along, and the message box would then lose the question mark. ShownName therefore cuts the name at a zero character itself. With that in place the fixed array and its size arithmetic can go, and so can the cstdio include, which nothing else here needs.

Stripped takes an FSTRING, whose pointer is not const, so mFConfirmExecExtension copies its name into a std::string just to build such a record. Working on std::string_view removes that detour, since a const char* converts directly. Reading a field becomes a small function, FieldText, which keeps the present rule that a missing pointer or a length of 0 or less means no text. mFConfirmProceed contains the same test written out by hand, so it should use FieldText too. It must not go through ShownName, because its command keeps its trailing blanks and has no length limit.

One weakness remains as it is today. The cuts count bytes, so in a code page with two-byte characters a cut away from a separator can split a character, just as the present resize can. Handling that properly means walking the name by characters, and I do not think it belongs in this change. Names this long are probably rare, and with ordinary folders most cuts fall on a separator anyway.

Tests can observe the text through the base library's prompt hook, qvxSetPromptHook. They should pin down a short padded name, a name of exactly 260 characters and one of 261, to hold the boundary in place. Beyond that I would check the two long names worked out above, a long name whose only separator is its last character, and a long name passed to mFConfirmExecExtension whose extension must appear in the question. The Proceed dialog needs a check that trailing blanks still reach showProceedDialog.

@@ -3,8 +3,8 @@
 // SessionInteraction.h).
 #include <windows.h>
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "compute/FloatingPointFaults.h"
 #include "compute/InterpreterSession.h"
@@ -17,18 +17,55 @@
 
 namespace {
 
-constexpr INT4 kMaxNameLength = 260;
+// The longest name a question shows. A longer one keeps its start and its end, with
+// kOmitted in place of the middle: at most kNameHeadLength characters of the start,
+// and of the end what then still fits.
+constexpr size_t kMaxNameLength = 260;
+constexpr size_t kNameHeadLength = 60;
+constexpr std::string_view kOmitted = "...";
+constexpr std::string_view kSeparators = "\\/";
+static_assert(kNameHeadLength + kOmitted.size() < kMaxNameLength, "a shortened name has room for its end");
 
 constinit ServiceSlot<TickClock> g_ticks;
 
-// The field's characters without trailing blanks, at most `limit` of them.
-std::string Stripped(FSTRING text, INT4 length, INT4 limit) {
-  if (!text.ptText || length <= 0) return std::string();
-  std::string s(text.ptText, static_cast<size_t>(length));
-  const size_t end = s.find_last_not_of(' ');
-  s.erase(end == std::string::npos ? 0 : end + 1);
-  if (static_cast<INT4>(s.size()) > limit) s.resize(static_cast<size_t>(limit));
-  return s;
+// The field's characters, none without a text or a length. The view reads the
+// caller's storage and must not outlive it.
+std::string_view FieldText(FSTRING text, INT4 length) {
+  if (!text.ptText || length <= 0) return {};
+  return {text.ptText, static_cast<size_t>(length)};
+}
+
+// The start of a name in at most `limit` characters: up to and including the last
+// folder separator among them, or all of them when there is none.
+std::string_view NameHead(std::string_view name, size_t limit) {
+  const std::string_view head = name.substr(0, limit);
+  const size_t separator = head.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? head : head.substr(0, separator + 1);
+}
+
+// The end of a name longer than `limit` in at most `limit` characters: from the
+// first folder separator among them, or all of them when there is none or when
+// nothing follows it.
+std::string_view NameTail(std::string_view name, size_t limit) {
+  const std::string_view tail = name.substr(name.size() - limit);
+  const size_t separator = tail.find_first_of(kSeparators);
+  if (separator == std::string_view::npos || separator + 1 == tail.size()) return tail;
+  return tail.substr(separator);
+}
+
+// A name as the questions show it: without trailing blanks, ending before a zero
+// character if it holds one, and shortened in the middle when it is longer than
+// kMaxNameLength.
+std::string ShownName(std::string_view name) {
+  name = name.substr(0, name.find_last_not_of(' ') + 1);  // npos + 1 is 0: blanks only
+  name = name.substr(0, name.find('\0'));
+  if (name.size() <= kMaxNameLength) return std::string(name);
+  const std::string_view head = NameHead(name, kNameHeadLength);
+  const std::string_view tail = NameTail(name, kMaxNameLength - head.size() - kOmitted.size());
+  std::string shown(head);
+  shown += kOmitted;
+  shown += tail;
+  return shown;
 }
 
 INT4 AskYesNo(const char* text, UINT4 style) {
@@ -77,22 +114,18 @@
 }
 
 INT4 mFConfirmProceed(FSTRING text, const INT4& length) {
-  const std::string command = text.ptText && length > 0 ? std::string(text.ptText, static_cast<size_t>(length))
-                                                        : std::string();
+  const std::string command(FieldText(text, length));
   return mProgramWindows().showProceedDialog(command.c_str());
 }
 
 INT4 mFConfirmReplace(FSTRING text, const INT4& length) {
-  const std::string name = Stripped(text, length, kMaxNameLength);
-  char question[kMaxNameLength + 16];
-  std::snprintf(question, sizeof question, "Replace %s ?", name.c_str());
-  return AskYesNo(question, MB_ICONQUESTION);
+  const std::string question = "Replace " + ShownName(FieldText(text, length)) + " ?";
+  return AskYesNo(question.c_str(), MB_ICONQUESTION);
 }
 
 INT4 mFConfirmExecExtension(const char* name) {
-  std::string text = name;
-  const std::string shown = Stripped(FSTRING{text.data(), static_cast<INT4>(text.size())},
-                                     static_cast<INT4>(text.size()), kMaxNameLength);
+  // The extension asked about ends the name; a shortened name still shows it.
+  const std::string shown = ShownName(name);
   const std::string question = "The EXECUTE command is expecting a file name with the extension: .QVX and you have "
                                "specified " + shown + ".  Do you wish to continue anyway?  ";
   return AskYesNo(question.c_str(), MB_ICONQUESTION);
